WielkaLitera promises capitals for Greek and Cyrillic, but it knows only the basic letters of both. Greek vowels with tonos or dialytika, such as U+03CC, and the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian U+0491, come back small. So do the Romanian U+0219 and U+021B. Names differing only in the case of such a letter therefore compare as different. Give these letters their capitals wherever a single UTF-16 unit holds one. Everything else must map as it does today, including U+0131 and final sigma U+03C2, which stay unchanged.

WielkaLitera takes one UTF-16 unit and returns its capital through a chain of range tests. Above U+00FF the chain knows four stretches of Latin Extended-A, Greek from 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F. A unit that matches no test falls through to the final return and comes back as it was.

The declaration promises upper case for the Latin scripts the ledgers use, for Greek and for Cyrillic. The chain falls short of that in ordinary text. Greek marks stress with the tonos in nearly every word, yet 0x3AC to 0x3AF lie below the Greek test and 0x3CA to 0x3CE lie above it. The Cyrillic tests stop at 0x45F, although the Ukrainian letter with upturn is 0x491 and many other languages use the pairs after it. Romanian s and t with comma below, 0x219 and 0x21B, are missing too, although their older cedilla forms fall in the stretch from 0x14A to 0x177.

The gap matters because callers use the function to compare as well as to print. File name patterns and DBF names are matched by passing both sides through WielkaLitera and testing for equality. If a letter keeps its case, the two spellings of one name do not match, and nothing signals it. A word also comes out half converted, with its plain letters capital and its stressed vowel small.

Take 0x491 first. Today it is past 0xFF, belongs to no Latin stretch, is above 0x3C9 and above 0x45F, and so returns 0x491. With the wanted behaviour it belongs to a run of alternating pairs whose small letters start at 0x48B. Its offset from that start is 6, which is even, so it is a small letter and its capital is one below it, 0x490. The capital 0x490 has the odd offset 5 and is returned as it is.

Greek 0x3CC shows the other shape. Today the test ends at 0x3C9, so 0x3CC returns itself. Its capital is 0x38C, a distance of 0x40, whereas its neighbours 0x3CD and 0x3CE lie 0x3F above 0x38E and 0x38F. At the lower end, 0x3AC lies 0x26 above its capital, and 0x3AD to 0x3AF lie 0x25 above theirs. The letters with dialytika, 0x3CA and 0x3CB, keep the common distance of 0x20, so they can simply extend the existing Greek run.

I could append more tests to the chain, but it would roughly double in length. It already carries two different parity idioms: one clears the low bit where capitals are even, the other subtracts one where capitals are odd. The Cyrillic pairs need both, because capitals are even up to 0x4BE and odd from 0x4C1 to 0x4CD. Choosing the wrong idiom for a range is an easy mistake, and it would turn capitals into unrelated letters.

A table of ranges removes that choice. Each entry holds the first and last small letter, a step and a distance. The step is 1 when small letters are contiguous and 2 when a capital stands between each two. Because the entry starts at a small letter, parity follows from the offset within the range, and it no longer matters whether capitals are even or odd. I prefer this to the towupper function of the standard library, whose answer depends on the locale and on the platform. File name matching should not vary with either.

ASCII and Latin-1 stay as direct tests at the top of the function. Most characters probably end there, so they never reach the table. Latin-1 also holds 0xFF, whose capital 0x178 is above it, and an unsigned distance to subtract cannot express that. With those tests kept, the table only has to describe units above 0xFF.

The present exceptions have to survive the move. Today 0x131 is excluded by name, so the first Latin run has to break there: it ends at 0x12F and the next one starts at 0x133. For 0x131 the lookup passes the first run, meets one that starts later, and returns the unit unchanged. The capitals 0x130 and 0x132 come out unchanged in the same way. The other Latin stretches become 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E, counted by their small letters, and give the same results as before.

Final sigma needs the same care. It does have a capital, shared with ordinary sigma, but the present code leaves it alone, and mapping it would make two distinct small letters compare equal. That is a separate decision about matching, so I split the Greek run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. U+0390 and U+03B0 carry both marks, and their full capitals need more than one unit. A function that returns one char16_t cannot give those, so they stay as they are.

Cyrillic has one irregular letter in the middle of its pairs. The capital 0x4C0 has its small form at 0x4CF, after the run of pairs from 0x4C1 to 0x4CE, so it gets an entry of its own with the distance 0xF. The pairs then resume with 0x4D1 and continue to 0x52F. The combining marks and signs between 0x482 and 0x489 are not letters with case, and the gap between the entries leaves them alone.

The lookup stops as soon as an entry begins beyond the unit, so the table must be ascending. A misplaced row would silently hide a letter. I can make the compiler check this with a constexpr function and a static_assert: ranges are ascending and disjoint, start above 0xFF, have a step of 1 or 2, and end on a small letter. This cannot prove that a distance is right, but it catches the slips a later insertion is likely to make. A linear walk is enough for about twenty entries.

A test should pin both ends of every range, the capitals next to them, and the exceptions 0x131, 0x3C2, 0x390 and 0x3B0. Mapping a result a second time should change nothing, which would expose a step of 1 in place of 2 at once. A comparison with today's results for all other units would guard the rest. The effects on callers are intended: names that differ only in the case of these letters now match, and text converted to upper case gets their capitals. Whether any existing table holds two fields that differ only in that way still has to be checked, though it seems unlikely.

@@ -1,13 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps single UTF-16 units to upper case. Both
  * directions walk code point by code point, put U+FFFD in place of what they cannot decode, and
- * carry on.
+ * carry on. The capitals of letters above U+00FF come from a table of ranges, kCaseRanges.
  */
 #include "base/unicode.h"
 
 namespace ledgerix {
 
 namespace {
+
+// Small letters that all lie the same distance above their capitals.
+struct CaseRange {
+  // The first and the last small letter, both in the range.
+  char16_t first;
+  char16_t last;
+  // 1 where small letters follow each other, 2 where a capital stands between each two.
+  char16_t step;
+  // Taken from a small letter, this gives its capital.
+  char16_t distance;
+};
+
+// The small letters above U+00FF, in ascending order. A unit in no range keeps its value.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A, without the dotless i, U+0131.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Romanian s and t with comma below.
+    {0x219, 0x21B, 2, 1},
+    // Greek, without final sigma, U+03C2. U+0390 and U+03B0 have no capital of one unit.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic. The capital of U+04CF is U+04C0, ahead of the pairs that precede it.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x52F, 2, 1},
+};
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -18,6 +56,30 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+constexpr bool CaseRangesAreSound() {
+  char16_t previous = 0xFF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and end each range on a small letter");
+
+char16_t CapitalFromRanges(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between two small letters of a range with step 2 lies a capital.
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c - range.distance);
+  }
+  return c;
 }
 
 }  // namespace
@@ -99,23 +161,14 @@
   return out;
 }
 
+// ASCII and Latin-1 are settled here, without a walk through the table.
 char16_t WielkaLitera(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xE0) return c;
   // 0xF7 is the division sign, amid the letters.
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Capitals are even here, so clearing the low bit maps U+0105 to U+0104; the two ranges starting
-  // at 0x139 and 0x179 have odd capitals and subtract one instead.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~char16_t(1);
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c & ~char16_t(1);
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-  // Final sigma, 0x3C2, has no capital 0x20 below it.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return CapitalFromRanges(c);
 }
 
 }  // namespace ledgerix
